The page drop tests look at only a few frames after each drop. A drop that also disturbed other photos, or put Photo Box pictures in the wrong frames, could still pass. Two kinds of drop have no test here: a page photo dropped on another page photo, and a Photo Box picture dropped on a page photo. Please make the tests for moved photos and placed box pictures pin down which picture is in which frame across the whole album, including after a refused move. Please also cover the two missing drops. All existing checks must stay.

The tests for page drops run an operation on a small album and then look at selected places in it. After `moveOne`, the single-photo test checks that frame 5 is empty and that frame 20 holds slot 2, and then calls `expectAlbumSound`. That says where the dragged photo went, but it says nothing direct about the photos that should have stayed where they were.

`expectAlbumSound` does not close that gap, because it checks invariants and not positions. It requires each album slot to be in exactly one frame, the groups to be contiguous, the counts to agree and the Photo Box to be packed. Two photos that changed frames by mistake satisfy all of this. For example, suppose `moveOne` took the photo from frame 5 to frame 20 correctly but also exchanged the photos in frames 2 and 7. Today frame 5 is -1, frame 20 is 2 and the album is sound, so the test passes. If the expected layout is 2 to 1, 7 to 3, 11 to 4 and 20 to 2, the same fault gives 2 to 3 and 7 to 1, and the comparison fails.

The run test has the same weakness in two places. For a refused move it checks the return value, frame 9 and `changed`, which leaves the frames holding the three selected photos unexamined. For the move to frame 22 it checks only that `moveSelectedRun` returns true. A run that landed one frame too early, or in the wrong order, would go unnoticed there, although this is the case where the run has to fit exactly up to the end of the group.

The Photo Box test sets `curframe` to 12, calls `placeInFrames` and then checks the file name in slot 6. That shows that the pictures were appended to the picture table in the right order, but not which frames they were given. If they were put in frames 20 and 21, slot 6 would still be `vmb0092.jpg` and the album would still be sound. The frames are the point of the drop, so they belong in the test.

I want one value that describes the result completely. A map from frame number to picture number does that: a filled frame has an entry and an empty frame has none. Comparing two such maps finds a missing photo, an extra one and a misplaced one in a single check. The alternative is to add more single-frame checks to each test, but these only cover the frames somebody thought of, and they make the expected picture of the album harder to read. `std::map<int, int>` suits this well, because it keeps the frames in order and GoogleTest prints its pairs when a comparison fails.

The values in the map should be picture numbers taken from the file names, not slot numbers. For the four photos that the fixture places, the two are the same, but for box pictures they differ: after `placeInFrames`, picture 90 is in slot 5. An exchange between the page and the Photo Box could also be done by exchanging the records and leaving the slot in `frames` alone. A layout of slot numbers would then look unchanged although the visible picture is a different one. The file name follows the picture, so it is what the test should compare. `PicRec` describes `pfile` as `vmbNNNN.ext`, so the number is the four characters after the prefix, and `toInt` reads them as decimal.

The existing checks on slots stay beside the new comparison. They say something slightly different, namely that a moved photo keeps its slot, and a layout by picture number would not prove that. Keeping both costs a few lines and loosens nothing. In the run test each case gets its expected layout next to the landed slots. Selecting frames 7, 2 and 11 and dropping at 14 must leave 5 to 2, 14 to 1, 15 to 3 and 16 to 4. Selecting 5 and 7 and dropping at 8 must leave 2 to 1, 8 to 2, 9 to 3 and 11 to 4.

The refused run should be compared with the layout the fixture starts from, so that layout deserves a name of its own. After that, the run at 22 must give 11 to 4, 22 to 1, 23 to 2 and 24 to 3. A soundness check belongs there too, as in the other successful moves, because the frame counts and the uniqueness of each slot matter just as much at the end of the group.

`swapFrames` is declared as two frames trading their pictures when one page photo is dropped on another. It takes only the album, so the two frames are most probably `dragsrc` and `curframe`, the same pair that the `moveOne` test sets. I want one drag forwards and one backwards. Dragging frame 2 onto 7 must give 2 to 3 and 7 to 1, and dragging 11 onto 5 must give 5 to 4 and 11 to 2. Using both directions catches code that handles only a target after the source, and the full layout shows that the other two photos stay.

`replaceFromBox` is declared as the box picture `dragsrc` and the photo in `curframe` trading places. Here `dragsrc` is a Photo Box slot, so the box side needs checking as well, and a short list of the box's picture numbers in slot order does that. With pictures 90, 91 and 92 in slots 998 to 1000, dropping slot 998 on frame 5 must put 90 in the frame and leave the box as 2, 91, 92. Dropping slot 1000 must put 92 in the frame and leave 90, 91, 2. The first and last slots are the positions where a packing mistake is most likely to show.

The same box list is useful after `placeInFrames`. By then the test has already taken two pictures out of the box, so 91 is the only one left, and appending to the album must not change that. The list starts at `pbfirst`, and `expectAlbumSound` accepts 0 there for an empty box. Slot 0 is outside the picture table and would stop the program, so the helper is only for a box that holds something. That is true wherever I need it, and a comment should state the condition.

I leave the return values of the new drops and their redraw calls out of it: both functions return nothing, and their contract describes only what moves where. I also do not assert what happens to the selection after a swap or a replacement, since the declarations do not promise anything about it. What the tests should pin down is the result of the drop: which picture each frame holds, what remains in the box, and that the album is still sound.

@@ -3,6 +3,7 @@
 #include "pagedrop.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vimbrel;
 using vimbrel::test::expectAlbumSound;
@@ -25,6 +26,34 @@
     }
 };
 
+// The number each placed picture is named after, by the frame it is in. Empty frames have no
+// entry, so comparing layouts also finds a picture that is missing or where none belongs.
+using Layout = std::map<int, int>;
+
+// The frames as DropFixture fills them.
+const Layout untouched{{2, 1}, {5, 2}, {7, 3}, {11, 4}};
+
+int numberIn(const Album& a, int slot) {
+    return a.pics[slot].pfile.trimmed().mid(3, 4).toInt(); // vmbNNNN.ext
+}
+
+Layout layoutOf(const Album& a) {
+    Layout layout;
+    for (int f = 1; f <= 1000; ++f) {
+        if (a.frames[f] > 0)
+            layout[f] = numberIn(a, a.frames[f]);
+    }
+    return layout;
+}
+
+// The numbers of the Photo Box pictures in slot order; the box must hold at least one.
+QList<int> boxNumbers(const Album& a) {
+    QList<int> numbers;
+    for (int s = a.pbfirst; s <= 1000; ++s)
+        numbers.append(numberIn(a, s));
+    return numbers;
+}
+
 } // namespace
 
 TEST(PageDrop, OnePhotoMovesIntoAnEmptyFrame) {
@@ -34,7 +63,24 @@
     moveOne(f.a);
     EXPECT_EQ(f.a.frames[5], -1);
     EXPECT_EQ(f.a.frames[20], 2);
+    EXPECT_EQ(layoutOf(f.a), (Layout{{2, 1}, {7, 3}, {11, 4}, {20, 2}}));
     expectAlbumSound(f.a);
+}
+
+TEST(PageDrop, APhotoDroppedOnAnotherTradesFramesWithIt) {
+    struct Case {
+        int from, onto;
+        Layout after;
+    };
+    for (const Case& c : {Case{2, 7, {{2, 3}, {5, 2}, {7, 1}, {11, 4}}},
+                          Case{11, 5, {{2, 1}, {5, 4}, {7, 3}, {11, 2}}}}) {
+        DropFixture f({c.from});
+        f.a.dragsrc = static_cast<Integer>(c.from);
+        f.a.curframe = static_cast<Integer>(c.onto);
+        swapFrames(f.a);
+        EXPECT_EQ(layoutOf(f.a), c.after) << c.from << " onto " << c.onto;
+        expectAlbumSound(f.a);
+    }
 }
 
 TEST(PageDrop, SeveralPhotosMoveAsARunInFrameOrder) {
@@ -42,9 +88,11 @@
         QList<int> selected;
         int at;
         QList<int> landed; // pictures in frames at, at + 1, ...
+        Layout after;      // every frame, those of the photos that stay included
     };
     // The run may start right after its own photos.
-    for (const Case& c : {Case{{7, 2, 11}, 14, {1, 3, 4}}, Case{{5, 7}, 8, {2, 3}}}) {
+    for (const Case& c : {Case{{7, 2, 11}, 14, {1, 3, 4}, {{5, 2}, {14, 1}, {15, 3}, {16, 4}}},
+                          Case{{5, 7}, 8, {2, 3}, {{2, 1}, {8, 2}, {9, 3}, {11, 4}}}}) {
         DropFixture f(c.selected);
         f.a.curframe = static_cast<Integer>(c.at);
         ASSERT_TRUE(moveSelectedRun(f.a));
@@ -52,6 +100,7 @@
             EXPECT_EQ(f.a.frames[c.at + i], c.landed[i]) << c.at;
         for (int from : c.selected)
             EXPECT_EQ(f.a.frames[from], -1);
+        EXPECT_EQ(layoutOf(f.a), c.after) << c.at;
         expectAlbumSound(f.a);
     }
     DropFixture f({2, 5, 7});
@@ -59,8 +108,11 @@
     EXPECT_FALSE(moveSelectedRun(f.a));
     EXPECT_EQ(f.a.frames[9], -1);
     EXPECT_EQ(f.a.changed, 'n');
+    EXPECT_EQ(layoutOf(f.a), untouched);
     f.a.curframe = 22; // the group ends after 3 frames
     EXPECT_TRUE(moveSelectedRun(f.a));
+    EXPECT_EQ(layoutOf(f.a), (Layout{{11, 4}, {22, 1}, {23, 2}, {24, 3}}));
+    expectAlbumSound(f.a);
 }
 
 TEST(PageDrop, BoxPicturesJoinTheAlbumInSlotOrder) {
@@ -81,11 +133,33 @@
     f.a.curframe = 12;
     placeInFrames(f.a, taken);
     EXPECT_EQ(f.a.pics[6].pfile, "vmb0092.jpg");
+    EXPECT_EQ(layoutOf(f.a), (Layout{{2, 1}, {5, 2}, {7, 3}, {11, 4}, {12, 90}, {13, 92}}));
+    EXPECT_EQ(boxNumbers(f.a), QList<int>{91});
     expectAlbumSound(f.a);
 
     f.a.pbsel = 1; // one picture: the clicked one, whatever the working list says
     f.a.dragsrc = 1000;
     EXPECT_EQ(boxSelection(f.a).value(0).pfile, "vmb0091.jpg");
+}
+
+TEST(PageDrop, ABoxPictureDroppedOnAPhotoTradesPlacesWithIt) {
+    struct Case {
+        int slot; // of the dragged box picture
+        Layout after;
+        QList<int> box;
+    };
+    for (const Case& c : {Case{998, {{2, 1}, {5, 90}, {7, 3}, {11, 4}}, {2, 91, 92}},
+                          Case{1000, {{2, 1}, {5, 92}, {7, 3}, {11, 4}}, {90, 91, 2}}}) {
+        DropFixture f({});
+        f.setPhotoBox({90, 91, 92});
+        f.a.pbsel = 1;
+        f.a.dragsrc = static_cast<Integer>(c.slot);
+        f.a.curframe = 5;
+        replaceFromBox(f.a);
+        EXPECT_EQ(layoutOf(f.a), c.after) << c.slot;
+        EXPECT_EQ(boxNumbers(f.a), c.box) << c.slot;
+        expectAlbumSound(f.a);
+    }
 }
 
 TEST(PageDrop, ImportedFilesLandInTheFramesOnlyWhenAllOfThemFit) {
